When a caller stops half-way through an object, the JSON line comes out broken. json_end writes a single closing brace even if a json_open still waits for its json_close, and json_begin starts a new object right after an unfinished one on the same line. We want json_end to finish the line whatever is open, and json_begin to finish an abandoned line first. A json_end with no object begun, or a json_close with no json_open to match, should write nothing. Output from properly paired calls must stay the same, because programs parse each line on its own.

The writer puts one JSON object on each line, and whoever reads the output parses line by line. That only works if the braces on every line balance. Today the balance rests entirely on the caller: json_close writes one brace, json_end writes one brace and a newline, and neither looks at what is actually open. A command that has to stop in the middle of a nested object must remember to call json_close before json_end, on every path that leaves early.

The present state cannot help, because depth is not a count. json_open sets it to 1 and json_close sets it to 0, whatever it was before. It serves as an index into has_member, choosing between the outer object's flag and the inner one's. After two json_open calls depth is still 1, so json_end could not tell from it how many braces are owed. After json_end, depth also does not say that the line is over, because 0 means the outer object as well.

Take json_begin("read"), json_open("values"), json_integer("A", 1) and then json_end(), with no step set. The present lines give {"type":"read","values":{"A":1} and a newline, which is one brace short, so a parser rejects the line. With the new lines json_end finds depth at 2, closes "values" and then the outer object, and the line reads {"type":"read","values":{"A":1}}. The opposite mistake is json_begin("read"), json_close(), json_end(). It gives {"type":"read"}} today and {"type":"read"} afterwards, because json_close has nothing of its own to close.

So I make depth a real count of the objects begun and not yet closed: 0 between lines, 1 in the line's own object, and one more for each json_open. json_begin sets it to 1, json_open increments it, json_close decrements it and json_end brings it back to 0. With that count, json_end can close whatever remains by calling json_close while depth is above 1, and the brace and its bookkeeping stay in one function.

The obvious companion would be a has_member array with a slot per level, but that needs a size and a rule for what happens past it. It is also unnecessary. When an object closes, the object around it has at least one member, namely the one just closed. The flag for the enclosing object is therefore always 1 at that moment, and a single has_member is enough: json_open clears it, and json_close and member set it. json_begin sets it too, since "type" has already been written by the time any other member arrives. Nesting then has no fixed limit and needs no storage per level.

The present code relies on the same fact without saying so. After an inner close, depth goes to 0 even if two objects were open, and the next member gets its comma only because has_member[0] is always 1 inside a line. Balanced nesting therefore already comes out right, and it must keep doing so. The new flag takes the same value at each member of a properly paired sequence, so the commas do not move.

json_begin needs the same care. If a caller abandons an object and begins another, the present lines produce {"type":"a"{"type":"b" on one line, which spoils both objects. Calling json_end first turns that into {"type":"a"}, a newline, and then {"type":"b". In the normal case depth is 0 at that point, json_end returns at once, and nothing extra is written. For this reason json_end must write nothing when no object is begun, which also lets a shared exit path call it without knowing whether the line was already ended.

I considered having json_end refuse or report an unbalanced object instead. These functions return nothing, so a refusal would have nowhere to go, and the reader would still be left with a broken line. Closing the line keeps the members that were already written, which is the useful result when a command stops early. I also keep the last brace and the newline in one output call, as now, rather than letting a loop write every brace and sending the newline separately.

This does not make members legal outside an object. A caller still has to call json_begin before it puts any, as the interface implies. A json_open made without a json_begin would count as the line's own object, so json_close would leave it for json_end. That is a misuse today as well, and I do not try to give it a meaning.

Tests should pin the exact bytes for a few sequences: a paired object with a member after json_close, which proves the comma; json_end with one and with two json_open calls outstanding; a stray json_close; json_end called twice, where the second call writes nothing; and json_begin straight after an unfinished object. An empty nested object left open is also worth a case, since json_open clears has_member and the closing must set it again.

@@ -5,10 +5,13 @@
 #include <cstring>
 
 static uint32_t current_step;
-// Whether the object being written (0) or the one within it (1) has a
-// member yet: the next member follows a comma.
-static int has_member[2];
+// How many objects are begun and not yet closed: 0 between lines, 1 in the
+// line's own object, and one more for each json_open within it.
 static int depth;
+// Whether the innermost open object has a member yet: the next member
+// follows a comma. One flag does for any depth: once an object is closed,
+// the one around it has a member, the object just closed.
+static int has_member;
 
 void json_set_step(uint32_t step)
 {
@@ -55,16 +58,20 @@
 
 static void member(const char *key)
 {
-    if (has_member[depth])
+    if (has_member)
         output(",");
-    has_member[depth] = 1;
+    has_member = 1;
     output("\"%s\":", key);
 }
 
 void json_begin(const char *type)
 {
-    depth = 0;
-    has_member[0] = 1;
+    // An object left without its json_end is ended here, so that each line
+    // still holds one object; between lines this writes nothing.
+    json_end();
+    depth = 1;
+    // Its type, put below.
+    has_member = 1;
     output("{\"type\":\"%s\"", type);
     if (current_step != 0)
         output(",\"step\":%lu", static_cast<unsigned long>(current_step));
@@ -72,6 +79,14 @@
 
 void json_end()
 {
+    // No object begun, or ended already: there is no line to end.
+    if (depth == 0)
+        return;
+    // What json_open began and nothing closed is closed first, so that a
+    // caller that stops half-way ends a valid line with this call alone.
+    while (depth > 1)
+        json_close();
+    depth = 0;
     output("}\n");
 }
 
@@ -114,12 +129,18 @@
 {
     member(key);
     output("{");
-    depth = 1;
-    has_member[1] = 0;
+    depth++;
+    has_member = 0;
 }
 
 void json_close()
 {
+    // The line's own object is json_end's to close, with the line: without
+    // a json_open to match, there is nothing to close here.
+    if (depth <= 1)
+        return;
     output("}");
-    depth = 0;
+    depth--;
+    // The object around it has the one just closed as a member.
+    has_member = 1;
 }
